parse_json accepts numbers that are not valid JSON, such as `01`, `.5`, `-.5` and `1.`, and keeps their spelling in the value's text. If that text is written out again, a strict JSON reader refuses the result. Numbers outside the JSON grammar should be refused with the same cause as other malformed numbers, while valid numbers keep reading as they do today.

When value meets text that is not an object, array, string or known word, it stores what number_text gathers in v.text and lets parse_decimal decide whether it is a number. parse_decimal accepts any decimal that std::from_chars consumes completely, and that is a wider set than JSON allows. Leading zeros, a missing whole part and a point with no digits after it all pass, so these spellings become number values without a fault.

This matters because v.text keeps the original spelling. The web document code puts the result of parse_json into a larger output object, and the writer probably emits a number's stored text as it stands. One `01` in the input would then make the whole output unreadable for a strict parser such as the browser's JSON.parse. The fault would also surface far from the place where the bad number came in, so the reader is the right place to stop it.

I could rewrite v.text from v.num after parsing, but that would change the spelling of valid numbers and could lose digits that a double cannot hold. Tightening parse_decimal is no better, because it is a shared helper whose stated job is decimal text in general, and other callers may rely on its tolerance. So I add a static check, number_form, next to number_text and call it before parse_decimal. It follows the grammar directly: an optional minus, a whole part that is a single zero or has no leading zero, an optional fraction and an optional signed exponent, each with at least one digit. parse_decimal still supplies v.num, and the isfinite test stays.

Take `[01]`. Under the present lines the text is "01", parse_decimal gives 1, and the value is accepted with "01" as its text. Under the new lines number_form counts two digits in the whole part with a zero in front and returns false, so the reader fails with json_unknown_word and the value "01". For `-0.5e+3`, number_form takes the minus, the single zero, the fraction digit 5 and the exponent digit 3, and reaches the end of the text. parse_decimal then gives -500 and v.text stays "-0.5e+3", exactly as now.

The exponent needs care: JSON allows leading zeros there, so `1e-05` must still pass, and the leading-zero rule applies to the whole part alone. `0`, `-0` and `0.5` must pass too, since a single zero is a legal whole part. `1e999` has a valid shape and is still refused by the numeric checks that follow. The comment above the branch credits parse_decimal with rejecting `1.2.3`, so it has to change, because number_form now catches that text first. A test should pin down that `01`, `-01`, `.5`, `-.5`, `1.` and `1.e5` fail with json_unknown_word, and that the valid forms above keep both their value and their text.

@@ -220,12 +220,13 @@
             v.k = json_value::kind::boolean;
         } else if (word("null")) {
         } else {
-            // Any other text is taken as a number and validated afterwards. "1.2.3" is gathered
-            // whole and then rejected by parse_decimal; "1e999" parses but is not finite and is
-            // rejected too.
+            // Any other text is taken as a number and validated afterwards. parse_decimal is laxer
+            // than JSON ("01", ".5" and "1." all pass it), so number_form checks the shape first;
+            // "1.2.3" is gathered whole and fails there. "1e999" has the right shape but no finite
+            // value and is rejected too.
             v.k = json_value::kind::number;
             v.text = number_text();
-            if (!parse_decimal(v.text, v.num) || !std::isfinite(v.num))
+            if (!number_form(v.text) || !parse_decimal(v.text, v.num) || !std::isfinite(v.num))
                 fail(cause_id::json_unknown_word, v.text);
         }
         return v;
@@ -242,6 +243,32 @@
         // ensured at_ is in range.
         if (at_ == start) fail(cause_id::json_unexpected_char, std::string(1, s_[at_]));
         return std::string(s_.substr(start, at_ - start));
+    }
+
+    // Whether t has the shape of a JSON number: an optional minus, a whole part without leading
+    // zeros, then an optional fraction and an optional exponent, each with at least one digit.
+    static bool number_form(std::string_view t) {
+        size_t i = 0;
+        const auto digits = [&] {
+            const size_t from = i;
+            while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+            return i - from;
+        };
+        if (i < t.size() && t[i] == '-') ++i;
+        const size_t whole = i;
+        const size_t count = digits();
+        if (count == 0 || (count > 1 && t[whole] == '0')) return false;
+        if (i < t.size() && t[i] == '.') {
+            ++i;
+            if (digits() == 0) return false;
+        }
+        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+            ++i;
+            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+            // Leading zeros are legal here, as in "1e-05".
+            if (digits() == 0) return false;
+        }
+        return i == t.size();
     }
 
     // Exactly four hex digits, in either case. Too little text or any other character fails.
